The walk tests check links and replaced folders only in part. The test that sets up a link to a folder has no check on how the walk reports it, the way back up is tried only with the right identity, and a link under a listed file's name is tried only for writing. Nothing checks what a plain read of the open folder says of files, folders and links, including a link that leads nowhere. Please cover these cases, and show that a refused folder is entered again once it has its name back. The program itself stays as it is.

The tests here guard a promise about safety during a walk: a name is opened only as it was listed, and a link is not followed. What they check today mostly shows the good path. A regression in several parts of that promise would leave the suite green, so I want checks that fail when one of those parts breaks.

The clearest gap is the link to a folder. The first test creates "Linked" pointing at "Live", and the checks on links compare only `linksToFiles` with "link.mp3". `WalkedFolder` also has `linksToFolders`, documented as visible links to folders, whatever their names. If the walk dropped "Linked" altogether, the check on `linksToFiles` would still pass, and a user would probably not be told that a folder was passed over.

I therefore compare `linksToFolders` with the single name "Linked". That name does not match "*.mp3", so the check also shows that the pattern plays no part for links to folders. To cover the word "visible", I create a second link called ".linked" with the same target. With both links present the expected value is still just "Linked", and a listing that forgot to hide dotted links would give two names.

Next to that I check that `listed.identityOf("link.mp3")` holds no value. The comment there already says the walk must not take the link for a listed file, but the check beneath it only shows that the link appears among `linksToFiles`. It could appear there and still have an identity recorded, and then later work could treat it as listed. An empty `Listed` for that name rules this out.

The second gap is the way up. The first test ends by calling `below.parent` with the identity of the folder it came from, and compares the result. Suppose `parent` ignored its `listed` argument and simply opened the folder above. With the right identity passed, that line would give the same answer, so it cannot tell a careful implementation from a careless one. Only a call that has to be refused can do that.

So I add a test with two folders, "Elsewhere" and "Live". From "Live" I ask for the parent while passing the identity of "Elsewhere". The folder above exists and opens without trouble, but it is not the folder asked for, so the result must be closed. An implementation that ignores the argument returns an open folder here, and the check fails.

The more realistic case is a folder that is moved while the walk is inside it. After "Live" is renamed to "Elsewhere/Live", the folder that holds it is "Elsewhere". Asking for the old parent must now be refused, and asking for "Elsewhere" must give the identity of "Elsewhere". This follows from the header's wording, the folder that holds this one, and it also tells an implementation that goes up from the open folder from one that only shortens the remembered path.

I keep the move inside the `_WIN32` guard. Renaming a folder that is held open may well be refused on Windows, and I do not want a test that depends on how the handle is shared there. The call with the wrong identity needs no rename, so it stays outside the guard and runs on both systems.

For a refused `parent` I check that `failure` is not empty, but I do not name a code. `Reason::ChangedSinceListed` is the likely one, since `below` gives it for a replaced folder. The header does not promise it for the way up, however, so pinning it would fix a detail that nobody has stated. That some reason is given is what a status line needs.

The third gap is `OpenFolder::read`, on which the walk's listing is probably built. `FolderEntry` describes a name without following a link, and gives separately what the link leads to. I test it directly with a file, a folder and three links: one to the file, one to the folder and one to nothing. Testing it only through `listWalkedFolder` would hide which layer went wrong, because the walk shows just the sorted result.

For each link I expect the kind `Link` and the link's own identity, which `identityOfName` gives. A read that followed links would report `File` for "to file" together with the identity of "a.mp3", and both checks would fail. The targets are then `File`, `Folder` and `Unknown`. I leave the `error` field of the dangling link alone, because its value is a system code that differs between platforms.

Since the order in which the raw read gives the names is not stated, I look entries up by name through a small helper, which is why `<algorithm>` comes in. When the name is missing, the helper returns a default `FolderEntry`, whose kind is `Unknown`. Each lookup is checked for `File`, `Folder` or `Link`, so a missing name shows up as a failed comparison and not as a crash. Even "to nothing", whose target is `Unknown` anyway, is caught by the check on its kind.

The replaced-folder test ends with nothing under the name and the reason `NoSuchFile`. All the attempts shown there are refusals, and a `below` that refused everything could satisfy the closed checks. I rename "Live before" back to "Live" and expect the same entry to open, with the identity it was listed with. That ties the refusals to which folder has the name. It is safe to expect, because a rename keeps the folder's device and number.

Finally, the link at "a.mp3" that leads to "b.mp3" is opened with the identity of "b.mp3" in `ReadWrite` mode alone. If `Read` followed links, the present lines would not notice, while a loop over both modes finds an open file where a closed one is expected. In the same loop I open the link with an empty `Listed{}` and expect success, because names from the user are followed. This also proves that the link itself works, so the refusal cannot come from a broken target. The existing `ReadWrite` check keeps its expected code, and I extend the opening comment to mention the way back up, since that is now tested as well.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A walk lists each folder through the folder held open, notes what every
 // name was, and later opens a name only as listed: never through a link, and
-// never what has taken the name since.
+// never what has taken the name since. On the way back up it enters only the
+// folder it expects there.
 #include "files/failurereason.h"
 #include "files/file.h"
 #include "files/filesystem.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace kelbrin;
 using namespace kelbrin::test;
 
@@ -29,6 +32,15 @@
     return names;
 }
 
+// The entry called `name`; where there is none, an empty entry, whose kind is Unknown.
+FolderEntry entryNamed(const std::vector<FolderEntry>& entries, const std::string& name)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(), [&name](const FolderEntry& entry) {
+        return utf8FromPath(entry.name) == name;
+    });
+    return found == entries.end() ? FolderEntry{} : *found;
+}
+
 TEST(WalkedFolder, ListsEachFileAndFolderWithItsIdentity)
 {
     TempFolder folder;
@@ -42,6 +54,8 @@
     // The target is relative, so it is resolved from the folder that holds the link.
     fs::create_symlink("b.mp3", folder / "link.mp3");
     fs::create_directory_symlink("Live", folder / "Linked");
+    // Hidden, so it must be missing from the links to folders below.
+    fs::create_directory_symlink("Live", folder / ".linked");
 #endif
     FailureReason failure;
     const OpenFolder open = OpenFolder::open(folder.path(), failure);
@@ -60,6 +74,9 @@
     // A link is kept apart from the files even if its name matches the pattern, so that the walk
     // does not take it for a listed file.
     EXPECT_EQ(walked.linksToFiles, (std::vector<std::string>{"link.mp3"}));
+    EXPECT_FALSE(walked.listed.identityOf("link.mp3").has_value());
+    // A link to a folder is reported although its name does not match the pattern.
+    EXPECT_EQ(walked.linksToFolders, (std::vector<std::string>{"Linked"}));
 #endif
     const OpenFolder below = open.below(walked.subfolders.at(0), failure);
     ASSERT_TRUE(below.isOpen()) << failure.words;
@@ -67,6 +84,39 @@
     // Going up takes the identity the parent is expected to have, just as going down takes the
     // listed entry.
     EXPECT_EQ(below.parent(open.identity(), failure).identity(), open.identity());
+}
+
+// A link is told from what it leads to.
+TEST(WalkedFolder, ReadingAFolderTellsWhatEachNameIs)
+{
+    TempFolder folder;
+    folder.write("a.mp3", bytesOf("a"));
+    fs::create_directory(folder / "Live");
+#ifndef _WIN32
+    fs::create_symlink("a.mp3", folder / "to file");
+    fs::create_directory_symlink("Live", folder / "to folder");
+    fs::create_symlink("gone", folder / "to nothing");
+#endif
+    FailureReason failure;
+    const OpenFolder open = OpenFolder::open(folder.path(), failure);
+    ASSERT_TRUE(open.isOpen()) << failure.words;
+    std::vector<FolderEntry> entries;
+    ASSERT_TRUE(open.read(entries, failure)) << failure.words;
+
+    EXPECT_EQ(entryNamed(entries, "a.mp3").kind, FolderEntry::Kind::File);
+    EXPECT_EQ(entryNamed(entries, "a.mp3").identity, identityOf(folder / "a.mp3"));
+    EXPECT_EQ(entryNamed(entries, "Live").kind, FolderEntry::Kind::Folder);
+    EXPECT_EQ(entryNamed(entries, "Live").identity, identityOf(folder / "Live"));
+#ifndef _WIN32
+    for (const char* name : {"to file", "to folder", "to nothing"}) {
+        EXPECT_EQ(entryNamed(entries, name).kind, FolderEntry::Kind::Link) << name;
+        // The link's own identity, not that of its target.
+        EXPECT_EQ(entryNamed(entries, name).identity, identityOfName(folder / name)) << name;
+    }
+    EXPECT_EQ(entryNamed(entries, "to file").target, FolderEntry::Kind::File);
+    EXPECT_EQ(entryNamed(entries, "to folder").target, FolderEntry::Kind::Folder);
+    EXPECT_EQ(entryNamed(entries, "to nothing").target, FolderEntry::Kind::Unknown);
+#endif
 }
 
 // Another folder, or a link, under a listed folder's name is not entered.
@@ -104,6 +154,40 @@
     EXPECT_FALSE(open.below(live, failure).isOpen());
     // With nothing left under the name the reason is a missing file, not a changed one.
     EXPECT_EQ(failure.code, Reason::NoSuchFile);
+
+    // The listed folder is entered again once it has its name back, so the refusals above were
+    // about which folder had the name.
+    fs::rename(folder / "Live before", folder / "Live");
+    const OpenFolder back = open.below(live, failure);
+    ASSERT_TRUE(back.isOpen()) << failure.words;
+    EXPECT_EQ(back.identity(), live.identity);
+}
+
+TEST(WalkedFolder, TheFolderAboveIsEnteredOnlyWhileItIsTheOneExpected)
+{
+    TempFolder folder;
+    fs::create_directory(folder / "Live");
+    fs::create_directory(folder / "Elsewhere");
+    FailureReason failure;
+    const OpenFolder open = OpenFolder::open(folder.path(), failure);
+    ASSERT_TRUE(open.isOpen()) << failure.words;
+    const WalkedFolder walked = listWalkedFolder(open, "*.mp3");
+    ASSERT_EQ(namesOf(walked.subfolders), (std::vector<std::string>{"Elsewhere", "Live"}));
+    const FileIdentity elsewhere = walked.subfolders.at(0).identity;
+    const OpenFolder live = open.below(walked.subfolders.at(1), failure);
+    ASSERT_TRUE(live.isOpen()) << failure.words;
+
+    // The folder above could be opened, but it is not the one whose identity is passed.
+    EXPECT_FALSE(live.parent(elsewhere, failure).isOpen());
+    EXPECT_FALSE(failure.empty());
+#ifndef _WIN32
+    // Moved while it is held open, the folder has another one above it.
+    fs::rename(folder / "Live", folder / "Elsewhere/Live");
+    failure = {};
+    EXPECT_FALSE(live.parent(open.identity(), failure).isOpen());
+    EXPECT_FALSE(failure.empty());
+    EXPECT_EQ(live.parent(elsewhere, failure).identity(), elsewhere);
+#endif
 }
 
 TEST(WalkedFolder, AListedFileOpensOnlyWhileItIsTheFileListed)
@@ -131,9 +215,13 @@
     // The identity passed below is that of b.mp3, the link's target. Following the link would
     // reach the right file, so only a look at the name itself can refuse it.
     fs::create_symlink("b.mp3", folder / "a.mp3");
-    FailureReason failure;
-    EXPECT_FALSE(File::open(folder / "a.mp3", File::Mode::ReadWrite, b, failure).isOpen());
-    EXPECT_EQ(failure.code, Reason::ChangedSinceListed);
+    for (const File::Mode mode : {File::Mode::Read, File::Mode::ReadWrite}) {
+        FailureReason failure;
+        EXPECT_FALSE(File::open(folder / "a.mp3", mode, b, failure).isOpen());
+        EXPECT_EQ(failure.code, Reason::ChangedSinceListed);
+        // The same link is followed when the name comes from the user.
+        EXPECT_TRUE(File::open(folder / "a.mp3", mode, Listed{}, failure).isOpen()) << failure.words;
+    }
 #endif
 }
 
